The tag undo test presses Undo after exactly one confirmed batch. It does not show which state Undo returns to when the user starts another batch before pressing it. Two further situations should be covered from the windows. If the second batch is declined at its confirmation, both files keep what the first batch wrote, and Undo still takes the first batch back. If the second batch is written, Undo returns both files and their artist cells to the state between the batches. This matters because Undo rewrites users' files. The existing single-batch checks must stay.

The present test goes through one sequence. It puts "New" into txtTab2_V2(2), answers yes, presses btnTab2_UpdateTag, checks the artist of a.mp3 and the existence of the journal, and then undoes the batch. Afterwards it expects "Old " plus the file name, both in the files and in the grid. With a single batch there is only one earlier state, so the test cannot tell an undo of the last batch from an undo of everything since the files were listed.

The journal's documented contract is more precise than that. Each batch replaces the journal of the one before, and the recorder starts a new journal only with the first file that really changes, so a batch that writes nothing leaves the previous undo in place. The windows should honour both rules. A user meets them by correcting a value with another batch, or by starting one and answering no.

I want these situations to run through the same steps as the existing one, because the re-sorted list, the count in the message, the comment, the grid cells and the second press matter equally in each. Separate slots would need their own copy of the file preparation and of all those checks. A data function with three rows keeps one body and gives each situation its own name when it fails. The row "one batch" preserves the present sequence.

Two boolean columns are enough. secondBatch says whether another batch is started, and confirmed holds the answer to its confirmation. In the first row confirmed has no effect, since the block that reads it is skipped and the expected artist depends on both values being true. A column holding the expected artist would be awkward, because the old artist contains the file name and therefore differs between the two files.

The batch steps now have to run up to twice, so I gather them in a local runBatch that takes the artist and the answer. It selects the V2 option, ticks the field, fills the box and selects the rows again on each call. That way the second batch does not depend on what the window leaves in its controls after the first. The order of the steps stays as it is today, and the first call passes "New" and true, which are the values used now.

For the declined row, a.mp3 starts with the artist "Old a.mp3" and the first batch makes it "New". The second call puts "Newer" in the box and answers no, so both files must still hold "New" and the journal must still exist. Undo must then bring back "Old a.mp3" and "Old b.mp3". The present lines never give a no to the update button, so a declined batch that threw away the earlier undo would go unnoticed.

For the written row, the artist of a.mp3 goes from "Old a.mp3" to "New" and then to "Newer". Undo must end at "New", and so must the TagArtist cell. The present expectation of "Old " plus the name would be wrong here, so a small restored function supplies the value for both the file check and the grid check. It returns "New" only when a second batch was started and confirmed. In the other rows it returns the same text that the test compares with now.

I check both files after the second batch and before the undo. Without this, a second batch that silently did nothing could be mistaken for a fault of the undo, and a declined batch that still wrote could be hidden by the later restore. The existing check of a.mp3 after the first batch remains, as does the check that the journal exists. The message count stays at 2 in every row, since each undone batch covers both files.

Running the body three times in one process raises the question of leftover state. GuiProgram clears the data list when it starts and gives each run its own program folder, so the journal path begins without a journal. The tag list is probably a shared grid as well, and loading it may ask about rows that are already there. I therefore empty it before the rows are taken over, and the existing check for exactly two rows then speaks for the current case alone. Clearing at the start also helps after an earlier case has stopped at a failed check.

The end of the test keeps its meaning in all three rows. Once the undo is finished the journal must be gone, and another press must report that nothing is left. In the written row this also pins down that the undo goes back a single step: after the files return to "New", the first batch cannot be undone any more, because the second one replaced its journal. I leave files changed by another program after the batch out of this work, since that path involves a further question and deserves its own case.

@@ -42,10 +42,23 @@
     Q_OBJECT
 
 private slots:
+    // What happens between the first batch and the undo: nothing, a second batch that the user
+    // declines at its confirmation, or a second batch that is written.
+    void updateTagThenUndo_data() {
+        QTest::addColumn<bool>("secondBatch");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("one batch") << false << false;
+        QTest::newRow("second batch declined") << true << false;
+        QTest::newRow("second batch written") << true << true;
+    }
+
     // Two MP3 copies get an old artist and a comment, and both are listed in the data grid. The
-    // tag window writes "New" into V2 field 2 of both. Undo must then restore artist and comment
-    // in the files and in the grid, delete the journal, and report nothing on a second press.
+    // tag window writes "New" into V2 field 2 of both, and a second batch may follow. Undo must
+    // then take back the last written batch in the files and in the grid, keep the comment, delete
+    // the journal, and report nothing on a second press.
     void updateTagThenUndo() {
+        QFETCH(bool, secondBatch);
+        QFETCH(bool, confirmed);
         GuiProgram g;
         QVERIFY(g.Start());
         g.window->show();
@@ -73,23 +86,46 @@
         input.SelectAll();
         FrmTag* tag = g.window->frmTag;
         QVERIFY(tag);
+        // Rows of an earlier case must not be left in the tag list.
+        tag->lbxTag().Clear();
         // This takes the selected data list rows into the tag list, so both files are expected
         // there.
         Press(tag->findChild<QPushButton*>("btnTab2_TakeFromDataList"));
         QCOMPARE(tag->lbxTag().Rows(), 2);
-        Press(tag->findChild<QRadioButton*>("OptTab2_UpdateV2"));
-        // Only the checked field is written; the check on a.mp3 below shows that field 2 is the
-        // artist.
-        tag->findChild<QCheckBox*>("chbTab2_V2(2)")->setChecked(true);
-        tag->findChild<QLineEdit*>("txtTab2_V2(2)")->setText("New");
-        tag->lbxTag().SelectAll();
-        // The scripted prompt answers yes to the confirmation asked before the batch writes.
-        g.prompt.answers = {true};
-        Press(tag->findChild<QPushButton*>("btnTab2_UpdateTag"));
+        const auto runBatch = [&](const QString& artist, bool confirm) {
+            Press(tag->findChild<QRadioButton*>("OptTab2_UpdateV2"));
+            // Only the checked field is written; the check on a.mp3 below shows that field 2 is
+            // the artist.
+            tag->findChild<QCheckBox*>("chbTab2_V2(2)")->setChecked(true);
+            tag->findChild<QLineEdit*>("txtTab2_V2(2)")->setText(artist);
+            tag->lbxTag().SelectAll();
+            // The scripted prompt answers the confirmation asked before the batch writes.
+            g.prompt.answers = {confirm};
+            Press(tag->findChild<QPushButton*>("btnTab2_UpdateTag"));
+        };
+        runBatch(QStringLiteral("New"), true);
         QVERIFY(engine.OpenFile(dir.filePath("a.mp3")) != 0);
         QCOMPARE(engine.V2Artist(), QStringLiteral("New"));
         // The batch leaves a journal, and the undo depends on it.
         QVERIFY(QFile::exists(TagJournalPath()));
+
+        if (secondBatch) {
+            // A declined batch writes nothing, so the journal of the first one stays in place; a
+            // written batch replaces it.
+            runBatch(QStringLiteral("Newer"), confirmed);
+            const QString written = confirmed ? QStringLiteral("Newer") : QStringLiteral("New");
+            for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
+                QVERIFY(engine.OpenFile(dir.filePath(name)) != 0);
+                QCOMPARE(engine.V2Artist(), written);
+            }
+            QVERIFY(QFile::exists(TagJournalPath()));
+        }
+        // The artist a file has after the undo: the one from before the last written batch.
+        const auto restored = [&](const QString& name) -> QString {
+            if (secondBatch && confirmed)
+                return QStringLiteral("New");
+            return QStringLiteral("Old ") + name;
+        };
 
         // the data list is re-sorted; the undo finds its rows by folder and name
         input.DoSort(InCol::FileName, 2);
@@ -101,14 +137,14 @@
         QCOMPARE(g.prompt.LastText(), CountText(CapTagUndoDone, 2));
         for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}) {
             QVERIFY(engine.OpenFile(dir.filePath(name)) != 0);
-            QCOMPARE(engine.V2Artist(), QStringLiteral("Old ") + name);
+            QCOMPARE(engine.V2Artist(), restored(name));
             QCOMPARE(engine.CommentText(1), QStringLiteral("keep me"));
         }
         // The grid's artist cells are rewritten from the restored tags. Rows are matched by file
         // name because the sort changed their order.
         for (int row = 1; row <= input.Rows(); ++row)
             QCOMPARE(input.CellText(row, InCol::TagArtist),
-                     QStringLiteral("Old ") + input.CellText(row, InCol::FileName));
+                     restored(input.CellText(row, InCol::FileName)));
         // A finished undo deletes the journal, so the second press must report that there is
         // nothing to undo.
         QVERIFY(!QFile::exists(TagJournalPath()));
